The demo menu panel is too short for the column of controls inside it. The energy bar at the bottom runs into the panel's 40-unit bottom padding, so the margin below it is visibly thinner than the one above the title. The panel should be tall enough for its controls with the full padding at both ends. Its top edge, its width and the controls should stay where they are.

The panel gets a fixed size of 560 by 860, while the height its content needs is decided elsewhere, by the rows, the group's `spacing` of 22 and the `padding` of 40 at the top and bottom. Nothing ties the two together. The padding leaves 780 units for the column. By my count the panel has ten rows whose heights probably sum to 606, and nine gaps add 198, so the column takes 804. The group does not shrink rows to fit, because their heights are left alone, and with upper alignment the excess 24 units should all go out at the bottom.

I could write 884 in place of 860, but that repeats the cause: the next row or spacing change would make the literal wrong again. A `ContentSizeFitter` is the other candidate. It relies on the group's preferred size, and I would still have to check how that treats children whose heights the group does not control. Reducing `spacing` would fit the old box, but it would move nearly every control. So I measure the rows once they all exist: `LayoutChildren()` gives the children that the group places, and I add their `rect().height`, the gaps between them and `padding.vertical()`.

The position needs care as well. With the pivot at half height, a taller panel would grow both ways and lift its top edge by 12 units, taking the controls along. The top edge currently lies 430 units above the canvas middle, which is half of 860. I therefore put the pivot at the top left corner and the anchored position at 430, so the extra height goes downwards. On a canvas 1080 units tall the top edge remains 110 units below the canvas top, which matches the 110 offset of the status backing.

For the rows as they are, the present lines give a panel from 430 above the middle to 430 below it, with about 16 units under the energy bar. The new lines give a height of 884, a bottom edge 454 below the middle and the full 40 units under the bar. On a canvas 1080 units tall, 86 units remain beneath the panel. On one only 960 units tall, the space beneath shrinks from 50 to 26, which still fits. The price is that the panel is no longer exactly centred, and I prefer that to moving the controls.

The height has to be set before the final canvas update so that callers read settled positions, and setting it right after the energy bar does that. `SetSizeWithCurrentAnchors` changes only the vertical size, so the width of 560 stands. A test should pin down that the bottom of the energy bar lies 40 canvas units above the bottom of the panel, and that the panel's top edge remains 430 units above the canvas middle. The screenshot test uses this sample too, so any reference image it may compare against still has to be checked for the taller panel.

@@ -33,11 +33,14 @@
     Image* panel = CreatePanel(canvas, "Panel", theme.panel);
     RectTransform* prt = panel->rectTransform();
     // Anchor and pivot both lie on a left edge, so the x offset of 120 is the gap between canvas
-    // and panel: the panel spans 120 to 680 units across and is centred vertically.
+    // and panel: the panel spans 120 to 680 units across.
+    // The pivot is the top left corner, held 430 units above the middle of the canvas. On a canvas
+    // 1080 units tall that is 110 below the top, level with the status line. The height is set
+    // below, once the children exist; the panel then grows downwards and its top edge stays put.
     prt->SetAnchors({0, 0.5f}, {0, 0.5f});
-    prt->SetPivot({0, 0.5f});
-    prt->SetSizeDelta({560, 860});
-    prt->SetAnchoredPosition({120, 0});
+    prt->SetPivot({0, 1});
+    prt->SetSizeDelta({560, 0});
+    prt->SetAnchoredPosition({120, 430});
     auto* group = panel->gameObject().AddComponent<VerticalLayoutGroup>();
     group->padding = RectOffset{48, 48, 40, 40};
     group->spacing = 22;
@@ -83,6 +86,16 @@
     // object the layout group places, so the height goes there.
     s.energyFill->transform().parent()->gameObject().GetComponent<RectTransform>()->SetSizeDelta(
         {0, 30});
+
+    // The panel is as tall as its column: the rows the group places, the gaps between them and the
+    // padding at both ends. The group does not shrink rows to fit, so a panel shorter than this
+    // would let the last row run into the bottom padding. Measured here rather than written as a
+    // number, so that it follows the rows above; a new row belongs before this point.
+    const auto rows = group->LayoutChildren();
+    float columnHeight = group->padding.vertical();
+    for (const RectTransform* row : rows) columnHeight += row->rect().height;
+    if (!rows.empty()) columnHeight += group->spacing * static_cast<float>(rows.size() - 1);
+    prt->SetSizeWithCurrentAnchors(Axis::Vertical, columnHeight);
 
     // Status line at the top right, inside the safe margins, on a dark backing.
     Image* statusBack = CreatePanel(canvas, "Status Backing", theme.panel);
